Several TextBoxQueue tests pass for reasons they are not meant to check. The answer test picks the box kind from the answer's sign, so a number box is never answered with zero or a positive number. In the page test, waiting always comes with a typing speed, so one could be mistaken for the other. The close result is not checked when the only box queues another from its callback, and signed input is thin around the number limits. Tighten these cases so that such a mistake in the queue makes a test fail. Existing checks must stay.

These tests check the right functions, but several of them let two inputs move together. When that happens, a queue that looks at the wrong input gives the same results as a correct one, and the test cannot tell them apart. I want each case to fail when the rule it is named after is broken, and I want to get there without touching the queue itself.

The clearest fault is in the answer test. It computes `number` as `c.answer < 0` and pushes a `NumberBox` only when that is true. A positive number or zero therefore always goes to a `ChoiceBox`, although `ReadNumber` accepts both and a player can plainly type them. If I added a row with the answer 42 today, it would be sent to a choice list with three rows, and the number box would stay untested for it.

The same test starts `got` at -1 and relies on no case expecting -1. The comment admits this, and it means that -1 cannot be a useful case. With the answer -1, the present lines create a number box, and if its callback never ran, `got` would still be -1 and the comparison would pass. A single `int` also hides a callback that runs twice with the same value, because the second assignment leaves no trace.

I fix both by stating the box kind in the table and collecting the answers in a `std::vector<int>`. The row for minus one then says that a number box is asked, and the test expects exactly one element with the value -1. If the callback is skipped, the vector is empty and the comparison fails. If it runs twice, the vector has two elements and the comparison fails as well. Choosing a different sentinel would only move the blind spot to another integer, so I prefer the vector.

With the kind written out, I can give the number box the answers it lacks: -1, zero, 2, 4321 and both ends of the range, using `kMaxEnteredNumber` from the header. The 2 is deliberate, because the third row of the choice list has the same answer, so the two kinds are now checked with an equal value. I also add the middle row of the choice list. The box waiting behind with its null callback stays as it is, so the check that it still closes is kept.

The page test has a similar problem in its rows. The bubble with speed 0 does not wait and the bubble with speed 3 does. The dialogue with a background and speed 0 does not wait, while the one without a background and with speed 2 does. A `PageOf` that tested `speed > 0` instead of `waits` would return 1 and 3 for the bubbles and 2 and 4 for the dialogues, which is exactly what the table expects.

The header says that a bubble closes by itself after its typing unless it waits for the player, so the speed should have no say in the page. A bubble with speed 3 that does not wait must therefore be on page 1 and close by itself. The mistaken `PageOf` would answer 3 for it, so this row exposes the error. The opposite row, with speed 0 and waiting, must be on page 3 and stay open.

For dialogues there are three inputs: background, speed and waiting. I list all eight combinations of the values already in use, because it takes only six more rows and leaves no pair tied together. The background must appear in the content as "true" or "false" whatever the page is, and these rows check that too. I considered nested loops that compute the expected page from the flag, but the table already spells out its expectations, and literal rows are easier to compare with the documented pages.

More rows have one side effect on the failure messages. The trace currently names the kind and the page, which identifies a row only while each pair occurs once. With four dialogues on page 2, that message would not say which of them failed. I put the row's index in front, taken from its position in `cases` and counted from 0, and I keep the kind and the page behind it.

The third gap concerns what `Close` returns. The order test ends with "first", "choice 1" and "late", so a choice list is closed between the first box and the late one, and it is probably already waiting when the first callback runs. In that situation, `Close` returns true whether it looks at the queue before or after the callback. The header promises that the callback runs while its box is still the front one, that the box then leaves, and that the result says whether another box now shows.

A separate test with a single choice list separates those two readings. The list's callback queues a bubble, so `Push` must return false, the list must still be the front box, and the size must be 2. After that, `Close(1)` must return true with the bubble in front. A `Close` that decided beforehand would see one box, return false, and leave the caller with a queued bubble that it does not know to show. I keep this apart from the order test, since adding it there would make that sequence harder to follow.

For `ReadNumber`, the signs are not combined with the limits evenly. The rows near the limits have no sign or a minus, never a plus, and the value too large for an `int` appears only without a sign. A bare "+" is refused, but a bare "-" is not covered. I add "+999999999" as a number, "+1000000000" and "-99999999999999999999999" as out of range, "-" as not a number, and "-0" as 0. They follow the rules the existing rows already set, and the header's limit of 999999999 applies to them in the same way.

None of this needs another include, because `std::vector` and `std::string` are already in use here and the constant comes from the header under test. I expect the present queue to satisfy the new rows, since each follows from the header's description, but that still has to be confirmed by running the suite. If one fails, I would treat it as a fault in the queue to examine, not as a reason to relax the row.

@@ -44,39 +44,74 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"first", "choice 1", "late"}));
 }
 
+// With a second box already waiting, Close returns true whatever the callback does. Here the box
+// being closed is the only one, so the result is true only because its callback queued another.
+TEST(TextBoxQueue, ABoxQueuedByTheCallbackOfTheOnlyBoxShowsNext) {
+    TextBoxQueue queue;
+    std::vector<std::string> closed;
+    EXPECT_TRUE(queue.Push(ChoiceBox{
+        {"a", "b"}, [&](int row) {
+            closed.push_back("choice " + std::to_string(row));
+            EXPECT_FALSE(queue.Push(
+                BubbleBox{{}, "next", 0, false, [&] { closed.push_back("next"); }}))
+                << "the list still shows";
+            EXPECT_NE(queue.FrontAs<ChoiceBox>(), nullptr);
+            EXPECT_EQ(queue.Size(), 2u);
+        }}));
+
+    EXPECT_TRUE(queue.Close(1)) << "the box the callback queued shows now";
+    EXPECT_EQ(queue.Size(), 1u);
+    const BubbleBox* next = queue.FrontAs<BubbleBox>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text, "next");
+    EXPECT_EQ(closed, (std::vector<std::string>{"choice 1"})) << "the new box is still open";
+
+    EXPECT_FALSE(queue.Close());
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(closed, (std::vector<std::string>{"choice 1", "next"}));
+}
+
 TEST(TextBoxQueue, TheAnswerReachesTheBoxThatAskedAndBoxesWithoutACallbackClose) {
     struct Case {
         const char* what;
+        bool number;  // a number box asks; otherwise a choice list
         int answer;
         int expected;  // what the callback got
     } cases[] = {
-        {"the first row", 0, 0},
-        {"the third row", 2, 2},
-        {"a number", -4321, -4321},
+        {"the first row", false, 0, 0},
+        {"the second row", false, 1, 1},
+        {"the third row", false, 2, 2},
+        {"a negative number", true, -4321, -4321},
+        {"the number minus one", true, -1, -1},
+        {"the number zero", true, 0, 0},
+        {"a number that could be a row", true, 2, 2},
+        {"a positive number", true, 4321, 4321},
+        {"the largest number", true, kMaxEnteredNumber, kMaxEnteredNumber},
+        {"the smallest number", true, -kMaxEnteredNumber, -kMaxEnteredNumber},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextBoxQueue queue;
-        // No case expects -1, so a callback that is never called shows up as a mismatch.
-        int got = -1;
-        // Choice rows start at 0, so the one negative answer belongs to the number box.
-        const bool number = c.answer < 0;
-        if (number)
-            queue.Push(NumberBox{[&](int n) { got = n; }});
+        // Every answer the callback gets, so one that is never called, or called twice, shows up
+        // as a mismatch whatever the number.
+        std::vector<int> got;
+        if (c.number)
+            queue.Push(NumberBox{[&](int n) { got.push_back(n); }});
         else
-            queue.Push(ChoiceBox{{"a", "b", "c"}, [&](int row) { got = row; }});
+            queue.Push(ChoiceBox{{"a", "b", "c"}, [&](int row) { got.push_back(row); }});
         // The box waiting behind makes the first Close return true, and its null callback covers
         // closing a box that has nobody to answer.
         queue.Push(ChoiceBox{{"x"}, nullptr});
         EXPECT_TRUE(queue.Close(c.answer));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(got, std::vector<int>{c.expected});
         EXPECT_FALSE(queue.Close(0)) << "a box without a callback still closes";
     }
 }
 
 // The flag just before the callback moves a bubble from page 1 to 3 and a dialogue from page 2 to
 // 4, and boxes on the later pages don't close by themselves. A dialogue's content carries its
-// other flag as the text "true" or "false".
+// other flag as the text "true" or "false". The rows combine the waiting flag with each speed and
+// background used here, so that neither of those can be mistaken for what picks the page.
 TEST(TextBoxQueue, EachKindShowsOnItsPageAndReportsWhatItWasGiven) {
     struct Case {
         TextBox box;
@@ -86,14 +121,24 @@
         bool closesByItself;
     } cases[] = {
         {BubbleBox{{1, 2}, "hi", 0, false, nullptr}, 1, "bubble", {"hi"}, true},
+        {BubbleBox{{1, 2}, "hi", 3, false, nullptr}, 1, "bubble", {"hi"}, true},
+        {BubbleBox{{1, 2}, "hi", 0, true, nullptr}, 3, "bubble", {"hi"}, false},
         {BubbleBox{{1, 2}, "hi", 3, true, nullptr}, 3, "bubble", {"hi"}, false},
         {DialogueBox{10, "line", true, 0, false, nullptr}, 2, "dialog", {"line", "true"}, true},
+        {DialogueBox{10, "line", true, 2, false, nullptr}, 2, "dialog", {"line", "true"}, true},
+        {DialogueBox{10, "line", false, 0, false, nullptr}, 2, "dialog", {"line", "false"}, true},
+        {DialogueBox{10, "line", false, 2, false, nullptr}, 2, "dialog", {"line", "false"}, true},
+        {DialogueBox{10, "line", true, 0, true, nullptr}, 4, "dialog", {"line", "true"}, false},
+        {DialogueBox{10, "line", true, 2, true, nullptr}, 4, "dialog", {"line", "true"}, false},
+        {DialogueBox{10, "line", false, 0, true, nullptr}, 4, "dialog", {"line", "false"}, false},
         {DialogueBox{10, "line", false, 2, true, nullptr}, 4, "dialog", {"line", "false"}, false},
         {ChoiceBox{{"Yes", "No"}, nullptr}, 5, "choice", {"Yes", "No"}, false},
         {NumberBox{nullptr}, 6, "number", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " on page " + std::to_string(c.page));
+        // Several rows share a kind and a page, so the row's index (from 0) tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.kind + " on page " +
+                     std::to_string(c.page));
         EXPECT_EQ(PageOf(c.box), c.page);
         EXPECT_STREQ(KindOf(c.box), c.kind);
         EXPECT_EQ(ContentOf(c.box), c.content);
@@ -117,12 +162,17 @@
         {"007", V::Number, 7},
         {"0", V::Number, 0},
         {"999999999", V::Number, 999999999},
+        {"-0", V::Number, 0},
+        {"+999999999", V::Number, 999999999},
         {"-999999999", V::Number, -999999999},
         {"1000000000", V::OutOfRange, 0},
+        {"+1000000000", V::OutOfRange, 0},
         {"-1000000000", V::OutOfRange, 0},
         {"99999999999999999999999", V::OutOfRange, 0},
+        {"-99999999999999999999999", V::OutOfRange, 0},
         {"", V::NotANumber, 0},
         {"+", V::NotANumber, 0},
+        {"-", V::NotANumber, 0},
         {"abc", V::NotANumber, 0},
         {"1.5", V::NotANumber, 0},
         {" 1", V::NotANumber, 0},
